When opening a PseudoTerminal fails, errorText() gives only the system's reason, such as "Permission denied" or "No space left on device". Opening takes several system calls on two device files, so the reason alone does not tell anyone what went wrong, and the second example reads like a full disk. The text should say which part of the opening failed, name the other end's device file where its path is already known, and still end with the system's reason for that failure. A failed open() must still return false and leave the line closed.

PseudoTerminal::open() runs one helper, openBoth(), and gets a single bool back. When that is false, open() turns errno into text with strerror, stores it as errorText, closes and returns false. The text is therefore the bare system reason, without a word about what was being attempted.

openBoth() hides a lot behind that bool. It calls posix_openpt, grantpt, unlockpt, ptsname_r and an open of the peer, and then makeRaw() calls tcgetattr and tcsetattr. That makes seven calls that can fail, and each of them ends up as the same false. By the time open() looks at errno, the knowledge of which call it was is already gone.

Two inputs show the effect. Suppose posix_openpt fails with ENOSPC, which is how Linux reports that it has no more pseudo-terminals to give. In an English locale errorText is then "No space left on device", and a reader would go and check the disk. Suppose instead that the peer turns out to be /dev/pts/7 and opening it fails with EACCES. The text is then "Permission denied", although peerPath already holds the path that would make the message useful.

There is a second weakness in the same place. ptsname_r reports failure by returning an error number, and its interface does not promise to set errno as well. The present code compares that return value with zero and then drops it, so open() formats whatever errno holds. Where the C library sets both, this works, but only by luck. The returned number is the one to use.

The cause of both problems is that the reason is collected too far from the failure. The remedy is to record it at the call that failed, where the step, the right error number and the path, if there is one, are all at hand. I therefore split openBoth() into openMaster(), openPeer() and makePeerRaw(), and give them a common way out called fail(). It takes a short description of the step and an error number, composes errorText, releases the line and returns false, so each failing check becomes a single return statement.

I consider keeping openBoth() and having it return an enum of steps that open() translates into text. That would need a second list to be kept in agreement with the calls, and errno would still have to survive the way back to open(). Composing the text in open() from the state of descriptor and peer is no better, because a failed grantpt and a failed unlockpt leave exactly the same state behind.

The step is passed as a const char* on purpose. Function arguments are evaluated in an unspecified order, so if a step built a QString with the path in the same call that reads errno, the allocation could run first and disturb errno. With a string literal and a plain int there is nothing to disturb. fail() then works from its own copy of the number and does all string building afterwards.

fail() looks at peerPath to choose between two formats. While it is empty, the text is the step, a colon and the reason. Once openPeer() has stored it, the path goes between the step and the colon. This relies on peerPath being empty when an attempt begins, and it is, because open() calls close() first and that clears the path. A second open() on the same object therefore cannot show the path of the previous line. Both formats use the arg() overload that substitutes its arguments in one pass, so a percent sign in an argument is not taken for a placeholder.

With the same two inputs, the new texts are "Cannot create a pseudo-terminal: No space left on device" and "Cannot open /dev/pts/7: Permission denied". If the peer opens but tcsetattr fails on it, the text starts with "Cannot set raw mode on /dev/pts/7". A failing tcgetattr gets its own wording, which is why makeRaw() does not survive as a separate function: its single bool would merge those two cases again.

Cleaning up needs some care, because fail() has to release whatever the earlier steps have opened, and it lives in Private, where PseudoTerminal::close() is out of reach. I move the body of close() into Private::release() and let close() call it. The order stays as it is: the notifier goes first, then the peer, then the master, and then the path is cleared. During a failed attempt the notifier is already null, since close() has reset it and a new one is made only after all the steps succeed, so resetting it again is harmless.

The order inside fail() matters as well. The text has to be composed before release() runs, because release() clears peerPath. The close calls in release() may change errno, but that no longer affects the message, as the error number has been passed in by value. The remark in open() about taking errno before close() thus loses its subject and goes away together with the code it explains.

Callers notice one thing, namely the wording of errorText() after a failure. The return values stay the same, a failed open() still leaves both descriptors closed and the path empty, and a successful open() still clears the text. The simulated amplifier and the simulated Enviro link to peerPath() and ask isOpen(), and neither of those changes its meaning. Code that compares errorText() with an exact system message would break, which is unlikely but still has to be checked. The system's reason remains the last part of the text, so anything that only displays it gains information.

The new step descriptions are plain English, while strerror follows the locale, so under another locale the two halves of a message can be in different languages. I accept that, because the step is mainly useful for diagnosis and the part in the system's language is the same as today.

A test can provoke a failure without special rights by lowering RLIMIT_NOFILE so far that posix_openpt finds no free descriptor. It should check that open() returns false, that isOpen() is false, that peerPath() is empty, and that errorText() starts with "Cannot create a pseudo-terminal" and ends with the text for EMFILE. If the limit leaves room for exactly one more descriptor, the master opens and the peer does not, so the text should start with "Cannot open /dev/". After the limit is restored, open() on the same object should succeed and errorText() should be empty, which also shows that the failed attempts leave nothing behind.

@@ -23,7 +23,16 @@
     QString errorText;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    [[nodiscard]] bool openBoth();
+    // The steps of open(), in their order. A step that goes wrong ends with fail().
+    [[nodiscard]] bool openMaster();
+    [[nodiscard]] bool openPeer();
+    [[nodiscard]] bool makePeerRaw();
+
+    // Sets errorText from the step that went wrong, the peer's path if that is known by then, and
+    // the system's text for the error number. Then releases the line. Always returns false.
+    [[nodiscard]] bool fail(const char* step, int error);
+    // Closes both ends, as far as they are open, and forgets the path.
+    void release();
 };
 
 namespace {
@@ -35,32 +44,67 @@
     descriptor = -1;
 }
 
-bool makeRaw(int descriptor)
+} // namespace
+
+void PseudoTerminal::Private::release()
 {
-    termios settings{};
-    if (tcgetattr(descriptor, &settings) != 0)
-        return false;
-    cfmakeraw(&settings);
-    return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+    // The notifier goes first, so it never watches a descriptor that has already been closed.
+    notifier.reset();
+    closeDescriptor(peer);
+    closeDescriptor(descriptor);
+    peerPath.clear();
 }
 
-} // namespace
+bool PseudoTerminal::Private::fail(const char* step, int error)
+{
+    const QString what = QString::fromLatin1(step);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Composed before release(), which clears the path.
+    errorText = peerPath.isEmpty() ? QStringLiteral("%1: %2").arg(what, reason)
+                                   : QStringLiteral("%1 %2: %3").arg(what, peerPath, reason);
+    release();
+    return false;
+}
 
-bool PseudoTerminal::Private::openBoth()
+bool PseudoTerminal::Private::openMaster()
 {
     // The master is non-blocking so read() and write() stop at EAGAIN instead of stalling the
     // caller. O_NOCTTY keeps it from becoming this process's controlling terminal.
     descriptor = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0 || grantpt(descriptor) != 0 || unlockpt(descriptor) != 0)
-        return false;
+    if (descriptor < 0)
+        return fail("Cannot create a pseudo-terminal", errno);
+    if (grantpt(descriptor) != 0)
+        return fail("Cannot grant access to the pseudo-terminal", errno);
+    if (unlockpt(descriptor) != 0)
+        return fail("Cannot unlock the pseudo-terminal", errno);
+    return true;
+}
+
+bool PseudoTerminal::Private::openPeer()
+{
     std::array<char, 128> name{};
-    if (ptsname_r(descriptor, name.data(), name.size()) != 0)
-        return false;
+    // ptsname_r returns the error number itself, and need not set errno as the other calls do.
+    const int nameError = ptsname_r(descriptor, name.data(), name.size());
+    if (nameError != 0)
+        return fail("Cannot find the other end of the pseudo-terminal", nameError);
     peerPath = QFile::decodeName(name.data());
     peer = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (peer < 0)
+        return fail("Cannot open", errno);
+    return true;
+}
+
+bool PseudoTerminal::Private::makePeerRaw()
+{
     // Raw mode on the peer turns off echo, line editing and output processing, so bytes pass
     // through unchanged.
-    return peer >= 0 && makeRaw(peer);
+    termios settings{};
+    if (tcgetattr(peer, &settings) != 0)
+        return fail("Cannot read the terminal settings of", errno);
+    cfmakeraw(&settings);
+    if (tcsetattr(peer, TCSANOW, &settings) != 0)
+        return fail("Cannot set raw mode on", errno);
+    return true;
 }
 
 bool PseudoTerminal::isAvailable()
@@ -78,13 +122,9 @@
 bool PseudoTerminal::open(std::function<void()> readyRead)
 {
     close();
-    if (!d->openBoth()) {
-        // errno is taken before close(), whose close calls may change it. close() then releases
-        // whatever openBoth got as far as opening.
-        d->errorText = QString::fromLocal8Bit(std::strerror(errno));
-        close();
+    // A step that goes wrong has already set errorText and released what was opened before it.
+    if (!d->openMaster() || !d->openPeer() || !d->makePeerRaw())
         return false;
-    }
     d->errorText.clear();
     // The notifier watches the master for data. readyRead runs on each activation and is expected
     // to drain it with read().
@@ -96,11 +136,7 @@
 
 void PseudoTerminal::close()
 {
-    // The notifier goes first, so it never watches a descriptor that has already been closed.
-    d->notifier.reset();
-    closeDescriptor(d->peer);
-    closeDescriptor(d->descriptor);
-    d->peerPath.clear();
+    d->release();
 }
 
 bool PseudoTerminal::isOpen() const
